When a bench prints a register write that does not parse, the decoding goes on with variables that were never set. The Si5340A frequency test also trusts the printed run number and codes. Such input should fail cleanly, with a message that points to the real cause.

The loop over the `REG ` lines declares `run`, `address` and `value` without initial values and checks the `sscanf` result with `EXPECT_EQ`, which records a failure but does not stop. The next statement then stores all three variables, read or not. A simulator can cause this easily, because Verilog prints an unknown value as `x`. For `REG run=2 addr=x data=5`, `sscanf` returns 1, so only `run` is set, and an indeterminate address and value go into `runs[2]`. That is undefined behaviour, and at best a made-up write that later checks decode.

I report the bad line and skip it. An `ASSERT_EQ` would not work there, because the function returns a map and gtest's fatal assertions need a void function. Initialising the variables to 0 and storing them anyway would avoid the undefined read, but it would still invent a write to address 0. With the skip, `runs` holds only writes that were read completely, and the failure still shows the offending line.

In the Si5340A test, the `CODES ` line is already required to yield five numbers, but their values are not checked. `sel=9,0,0,0` parses without complaint, although the codes serve as indexes and `seen` has eight entries, so 9 reaches past the end. Under the new lines that input stops at `ASSERT_LT`. A code of -1 stops at `ASSERT_GE`. Codes 0 to 7 pass as before.

The run number needs a check too, because `runs[r]` creates an empty entry for a run that has no writes. The first complaint is then "outputs disabled", which blames the chip configuration when there is simply nothing to decode. This matters more once unreadable writes are skipped, since a run with only such writes gets no entry. Requiring the run to exist before `runs[r]` names the cause directly. The existing bench runs are the test here: valid output has to keep passing.

@@ -218,8 +218,13 @@
 {
     std::map<int, Writes> runs;
     for (const auto& line : Lines(output, "REG ")) {
-        int run, address, value;
-        EXPECT_EQ(std::sscanf(line.c_str(), "REG run=%d addr=%d data=%d", &run, &address, &value), 3) << line;
+        int run = 0, address = 0, value = 0;
+        // The simulator prints an unknown value as "x", which %d does not read. Such a line is
+        // reported and left out, so no made-up write reaches the decoding.
+        if (std::sscanf(line.c_str(), "REG run=%d addr=%d data=%d", &run, &address, &value) != 3) {
+            ADD_FAILURE() << "unreadable register write: " << line;
+            continue;
+        }
         runs[run].push_back({address, value});
     }
     return runs;
@@ -452,6 +457,14 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "CODES run=%d sel=%d,%d,%d,%d", &r, &codes[0], &codes[1], &codes[2],
                               &codes[3]),
                   5);
+        // A run without writes would otherwise be added empty by operator[] and fail as if the
+        // chip had been programmed wrongly.
+        ASSERT_TRUE(runs.count(r)) << "no register writes for run " << r;
+        // The codes index the tables below, so one out of range has to stop the test here.
+        for (int code : codes) {
+            ASSERT_GE(code, 0);
+            ASSERT_LT(code, int(seen.size()));
+        }
         const Writes& writes = runs[r];
         auto image = Image(writes);
         // Bit 0 of register 0x0102 must be set in every run.
